While serve runs, an operator cannot tell what a port is doing. The log lines report events, but there is no window to show whether a port is open or lost, which machine is sending, how far a reply has got or what holds it back.

Let serve take --status SECONDS, from 1 to 86400. At that interval each setting should write its current state and its totals to standard error, but only when they changed, and once more when serving ends. Refuse any other value with exit code 2. Without the option, output stays as it is.

Each setting runs in a ServeThread whose run() creates an AutoModeSession, relays its log lines and problems, saves the log on a timer and then sits in exec(). What reaches the operator is therefore a stream of events. Apart from the log's repeated lines about a held reply, nothing in that stream says what is true at this moment, for example that the port is still lost.

The session already knows all of this. AutoModeSession::activity() returns a struct with the port state, the reason for and time of a loss, a mask of the devices whose program is arriving, the running job with its byte counts, what holds it, the queue length and running totals. It is documented as meant for a status display and as cheap, so the serve command only has to ask for it and put it into words.

The main constraint is the thread. activity() is to be called on the owner's thread, and here the owner is the ServeThread, not the main thread. A single status table printed by the main thread would look neat, but it would need a queued call into every session and a way to gather the answers. A second QTimer local to run(), next to the save timer, avoids that: its lambda runs on the same event loop as the session. Each setting then writes its own line, and print already keeps lines from several threads whole.

Standard error is the right stream. Standard output carries the log as "NAME: line", and a script that reads it should not have to filter out something that is not in the log. Problems already go to standard error as "corvel-cli: NAME: message", so a status line takes the same shape there.

I do not want a line on every tick regardless of content. A server left alone overnight with several idle ports and a short interval would fill its error output with identical text. The thread therefore keeps the last status it wrote and skips a tick whose text is the same. That choice has a consequence for the wording: a hold or a loss has to be given as the moment it began, not as an elapsed time. An elapsed time would differ on every tick and defeat the comparison. The date belongs in that moment too, because a port can stay lost past midnight.

The end of serving is the exception to that rule. Once exec() returns, and before session.stop() ends the jobs and closes the port, the thread writes its status even if nothing changed, so the totals always stand near the end of the output. The order matters, because after stop() the state would describe a closed port. This also happens when a later setting fails to open, since the threads already serving leave exec() in the same way.

The text consists of parts joined by "; ". The port comes first: "port open", or "port lost" or "port closed" with the time and reason where the session has them. Then come the devices that are sending, the running job and the number of queued jobs, each left out when there is nothing to say. The totals close the line and are always present. On a direct line the mask uses only bit 0, and calling that "device 0" would mislead, so I pass isWireless() along and write "receiving a program" there.

A reply needs some care. replySize is -1 when the size is not known, and "512 of -1 bytes sent" would be nonsense, so that case gives only the bytes sent so far. The byte counts and the hold apply only when the job sends to a machine; for other jobs the job text alone is enough.

There is also a trap in QString::arg. Job texts can carry file paths, and a path may contain a percent sign followed by a digit. If such text were substituted first and arg were called again on the result, the second call could replace part of the path. I join such texts by concatenation or pass them together in one multi-argument arg call, which does not look at substituted text again. Chained calls remain only where the values are numbers.

For the value itself, toInt with its success flag rejects words and fractions, and the range check rejects zero and negative numbers. An upper limit is needed because the interval is multiplied by 1000 in an int: 3000000 seconds would give 3000000000, which does not fit. One day, 86400 seconds, gives 86400000 and fits easily, and nobody needs a status less often than that. A wrong value gets its own message, the usage text and exit code 2, as other wrong use does. An option with nothing after it falls through to the not-understood error, just as --setting and --data-dir do.

Take the arguments serve --setting LATHE --status 30. Today the loop reaches --status, matches none of its cases, prints "corvel-cli: serve: --status is not understood" with the usage text, and returns 2. With the option in place, statusSeconds becomes 30 and is handed to each ServeThread. If the port is open and idle, the first tick writes "corvel-cli: LATHE: port open; 0 bytes sent, 0 bytes received, 0 held replies, 0 port losses". The next tick writes nothing if that still holds. If 512 bytes have arrived by then and a program is still coming in on a direct line, it writes "port open; receiving a program; 0 bytes sent, 512 bytes received, 0 held replies, 0 port losses" after the same prefix.

With --status 0, toInt succeeds but the range check fails, so the command prints "corvel-cli: serve: --status takes 1 to 86400 seconds, not "0"" and returns 2 while it is still reading arguments. Zero can then safely serve inside the program as the value for no status at all. It is the initial value of statusSeconds, and with it the thread neither starts the second timer nor writes the closing line, so a command line that works today gives the same output as before.

A few comments need to follow. The one above run() speaks of a single timer, the one before the promise is set says that the timer has started, and the one above the argument loop names the options that need a value. The status timer should start before Started.set_value, like the save timer, so that everything is scheduled by the time the main thread goes on.

Tests can pin the argument handling without any port: 0, -5, 86401 and a word should each return 2, and so should --status as the last argument. The rest needs a port that opens, probably a pseudo terminal. With an interval of one second and an idle line, a run of several seconds should give exactly two status lines, one from the first tick and one at the end. A run without the option should give none.

@@ -3,8 +3,10 @@
  * file's transfer lines, and starts one ServeThread per setting, each owning an AutoModeSession on
  * its own thread. The main thread starts the threads one at a time and waits on each one's
  * promise, so a port that fails to open stops the start-up loop before later settings are tried.
- * Log and problem lines from every thread go through print, which one mutex serializes. After a
- * termination request quits the main event loop, each thread's loop is quit and joined.
+ * Log, problem and status lines from every thread go through print, which one mutex serializes.
+ * With --status, each thread also tells the state of its own session at that interval, when it
+ * changed, and once more before the session is stopped. After a termination request quits the
+ * main event loop, each thread's loop is quit and joined.
  */
 #include "Serve.h"
 
@@ -15,6 +17,7 @@
 #include "UnitOption.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QThread>
 #include <QTimer>
@@ -27,14 +30,20 @@
 
 const char *ServeUsage = "Usage:\n"
                          "  corvel-cli [--data-dir DIR] serve --setting NAME [--setting NAME ...]\n"
+                         "             [--status SECONDS]\n"
                          "Runs auto mode on each named port setting of Option.ini (read, never written)\n"
                          "until SIGTERM or SIGINT. Each log line goes to standard output as\n"
                          "\"NAME: line\" and to the setting's log file; problems go to standard error.\n"
+                         "With --status, the state of each port goes to standard error every SECONDS\n"
+                         "seconds (1 to 86400) when it changed, and once more when serving ends.\n"
                          "A lost port is tried again every few seconds. Exit code 0 after a signal,\n"
                          "1 when a port cannot be opened, 2 wrong use.\n";
 
 // How often a log that grew is written to its file while serving.
 constexpr int LogSaveSeconds = 60;
+
+// The longest interval --status takes: one day. Its milliseconds still fit a timer's int.
+constexpr int StatusSecondsLimit = 24 * 60 * 60;
 
 // Shared by every ServeThread and the main thread, so lines written to stdout and stderr from
 // several threads never interleave within a line.
@@ -49,21 +58,81 @@
     std::fflush(to);
 }
 
+// A moment in a status line. It is told as a date and time, not as the time passed since, so the
+// text of a state that lasts stays the same from one interval to the next.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the port is open, and if not, since when and why.
+QString portText(const AutoModeSession::Activity &activity)
+{
+    if (activity.open) return QStringLiteral("port open");
+    QString text = activity.reconnecting ? QStringLiteral("port lost") : QStringLiteral("port closed");
+    if (activity.lostSince.isValid()) text += QStringLiteral(" since ") + momentText(activity.lostSince);
+    if (!activity.lostReason.isEmpty())
+        text += QStringLiteral(" (") + activity.lostReason + QStringLiteral(")");
+    return text;
+}
+
+// The machines whose program is arriving. A direct line has one machine only, which has no number.
+QString receivingText(int mask, bool wireless)
+{
+    if (!wireless) return QStringLiteral("receiving a program");
+    QStringList devices;
+    for (int device = 0; device < 8; ++device) {
+        if (mask & (1 << device)) devices << QStringLiteral("device %1").arg(device);
+    }
+    return QStringLiteral("receiving from ") + devices.join(QStringLiteral(", "));
+}
+
+// The running job and, when it sends to a machine, how far it got and what holds it. The job text
+// may name a file with a percent sign in it, so it is never the template of an arg() call.
+QString jobText(const AutoModeSession::Activity &activity)
+{
+    QString text = QStringLiteral("running ") + activity.job;
+    if (!activity.reply) return text;
+    if (activity.replySize >= 0)
+        text += QStringLiteral(", %1 of %2 bytes sent").arg(activity.replyBytes).arg(activity.replySize);
+    else
+        text += QStringLiteral(", %1 bytes sent").arg(activity.replyBytes);
+    if (activity.heldSince.isValid())
+        text += QStringLiteral(", held by %1 since %2").arg(activity.heldBy, momentText(activity.heldSince));
+    return text;
+}
+
+// The state of a session on one line: the port, what is under way, and the totals since the start.
+QString statusText(const AutoModeSession::Activity &activity, bool wireless)
+{
+    QStringList parts;
+    parts << portText(activity);
+    if (activity.receivingMask != 0) parts << receivingText(activity.receivingMask, wireless);
+    if (!activity.job.isEmpty()) parts << jobText(activity);
+    if (activity.queued > 0) parts << QStringLiteral("%1 queued").arg(activity.queued);
+    parts << QStringLiteral("%1 bytes sent, %2 bytes received, %3 held replies, %4 port losses")
+                 .arg(activity.bytesSent)
+                 .arg(activity.bytesReceived)
+                 .arg(activity.holds)
+                 .arg(activity.portLosses);
+    return parts.join(QStringLiteral("; "));
+}
+
 // One port setting served on a thread of its own; the session lives there.
 class ServeThread : public QThread
 {
 public:
-    // Setting and Options are held as const members by value, so the thread reads its own copies
-    // while it runs.
-    ServeThread(const QStringList &setting, const AutoModeOptions &options)
-        : Setting(setting), Options(options)
+    // The arguments are held as const members by value, so the thread reads its own copies while
+    // it runs. statusSeconds is the interval of the status lines, 0 for none.
+    ServeThread(const QStringList &setting, const AutoModeOptions &options, int statusSeconds)
+        : Setting(setting), Options(options), StatusSeconds(statusSeconds)
     {
     }
     // Waits until the port is open (empty) or could not be (the reason).
     QString started() { return Started.get_future().get(); }
 
 protected:
-    // The session, its connections and the save timer are all created here, so they belong to this
+    // The session, its connections and both timers are all created here, so they belong to this
     // thread and their lambdas run on its event loop. The lambdas capture locals by reference,
     // which holds because exec() does not return until the thread is quit.
     void run() override
@@ -101,16 +170,33 @@
             grown = false;
         });
         save.start();
-        // Set only after the timer has started, so the main thread sees the port open with saving
-        // already scheduled.
+        // The status told last; an interval in which nothing changed adds no line.
+        QString told;
+        const auto tellStatus = [&](bool always) {
+            const QString status = statusText(session.activity(), session.isWireless());
+            if (status == told && !always) return;
+            told = status;
+            print(stderr, QStringLiteral("corvel-cli: %1: %2").arg(name, status));
+        };
+        QTimer report;
+        if (StatusSeconds > 0) {
+            report.setInterval(StatusSeconds * 1000);
+            QObject::connect(&report, &QTimer::timeout, [&] { tellStatus(false); });
+            report.start();
+        }
+        // Set only after the timers have started, so the main thread sees the port open with
+        // saving and status lines already scheduled.
         Started.set_value(QString());
         exec();
+        // Before stop(), which ends the jobs and closes the port.
+        if (StatusSeconds > 0) tellStatus(true);
         session.stop(); // writes the log
     }
 
 private:
     const QStringList Setting;
     const AutoModeOptions Options;
+    const int StatusSeconds;
     std::promise<QString> Started;
 };
 
@@ -131,14 +217,27 @@
 {
     QStringList names;
     QString dataDir;
+    int statusSeconds = 0; // no status lines
     // Arguments may come in any order, and the word serve is skipped wherever it appears. A
-    // --setting or --data-dir with nothing after it falls through to the not-understood error and
-    // exit code 2.
+    // --setting, --status or --data-dir with nothing after it falls through to the not-understood
+    // error and exit code 2.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
         if (a == QLatin1String("serve")) continue;
         if (a == QLatin1String("--setting") && i + 1 < arguments.size()) {
             names << arguments.at(++i);
+            continue;
+        }
+        if (a == QLatin1String("--status") && i + 1 < arguments.size()) {
+            const QString text = arguments.at(++i);
+            bool isNumber = false;
+            statusSeconds = text.toInt(&isNumber);
+            if (!isNumber || statusSeconds < 1 || statusSeconds > StatusSecondsLimit) {
+                print(stderr, QStringLiteral("corvel-cli: serve: --status takes 1 to %1 seconds, not \"%2\"")
+                                  .arg(QString::number(StatusSecondsLimit), text));
+                std::fputs(ServeUsage, stderr);
+                return 2;
+            }
             continue;
         }
         if (a == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
@@ -194,7 +293,7 @@
     std::vector<std::unique_ptr<ServeThread>> threads;
     int exitCode = 0;
     for (const QStringList &setting : settings) {
-        threads.push_back(std::make_unique<ServeThread>(setting, options));
+        threads.push_back(std::make_unique<ServeThread>(setting, options, statusSeconds));
         threads.back()->start();
         const QString error = threads.back()->started();
         if (!error.isEmpty()) {
